When `QualityConfigAsset::FromJson` refuses a JSON object because a member has the wrong kind, the error carries only the table's name and the JSON library's description of the mismatch. The table holds several lists of rows with many members, so whoever edits the asset must search for the bad value by hand. The error text should also say where the first refused value is, by its stored keys and its zero-based position in any list. The present text should stay in front, with the same error code. Successful loads, the not-an-object error and the stored format must not change.

`FromJson` hands the text to `ParseStoredTable` with the name "quality configuration" and returns whatever comes back. `ParseStoredTable` turns any exception of the JSON library into an `Error` with code -1, whose message is that name, a colon and `e.what()`. In its default configuration the library describes the kinds that clash, but not the key under which it found them. The key is known inside `ReadFields` at the moment of the failure, and it is lost when the exception leaves.

A text shows the effect. Suppose `m_ShadowInfos` holds three rows, and the third has `m_ShadowDistance` set to the string "far". Today the message says, after the table's name, roughly that a number is expected and a string is found. Many of the members in this table are numbers, so the message fits dozens of places. With the location added, the same message ends in " (at m_ShadowInfos[2].m_ShadowDistance)", which leads straight to the value.

The obvious place to record the key is `ReadFields`, but it lives in the shared header and probably serves the stored form of the base asset too. Changing it would alter the error texts of every table built on it. The library can also add a location to its own messages, but that is a compile-time option for the whole build, not something this source should switch on by itself. I want the better message for this table only, so the work belongs behind `FromJson`.

The `Fields` overloads already pair every stored key with its member, and the type of the member comes along with it. I can therefore walk the same lists a second time after a failure, and ask of each stored value whether it converts to the type of its member. This needs no second table of names, so the reported keys cannot drift away from the stored ones. A member added to `Fields` later is covered without further work.

The walk has three cases. For a record it goes through `Fields`, skips absent keys just as `ReadFields` does, and descends into the first member that does not convert. For a list it looks for the first element that does not convert and descends into that one. Anything else is a leaf, and its own path is the answer. A small concept names the four types that have a `Fields` overload in this source, so that the first case is chosen at compile time. A new row type would have to be named there as well, and the comment on the concept should say so.

The order matters, because the location has to describe the same failure as the library's text in front of it. Loading visits the members in the order of `Fields` and stops at the first exception, and the walk visits them in that order too. With two bad members, both halves of the message therefore speak of the earlier one in the list, whatever the order in the text. The test for conversion uses `get_to`, the call that loading itself uses, so the two cannot disagree about what is acceptable.

Some failures belong to a list as a whole. If `m_Cascade4Split` in the first shadow row holds only 0.1 and 0.2, the conversion fails because the third number is missing, while both present elements are fine. The walk then finds no bad element and reports `m_ShadowInfos[0].m_Cascade4Split`, which is the right level. The same happens when a list member is stored as a plain number: there are no elements to look through, so the path stops at the key. For a list of plain numbers such as `m_FrameInfos` with 30, 45, "60" and 90, the result is `m_FrameInfos[2]`.

The walk needs the parsed JSON, which `ParseStoredTable` does not give back, so `FromJson` has to parse the text again. I accept that because it happens only after a failure, and a good table returns before any of it. If the second parse does not yield an object, the original error goes back unchanged. That covers both malformed text and a valid text such as `[]`, where no member could be named.

For callers, the code of the error stays what `ParseStoredTable` gives, and the old message remains as the beginning of the new one. Code that checks `ok()`, the code or a part of the old text keeps working. Only a comparison with the complete old message for a wrong member would notice, and I still have to check that nothing in the program makes one.

Tests should pin down the location for a top-level member, a member inside a row, an element of a number list and a cascade list that is too short. One case with two bad members should confirm that the earlier one in the order of `Fields` is named. Another should confirm that a text that is not an object gives the present message with no location, and that a default table still survives `ToJson` followed by `FromJson`.

@@ -2,16 +2,21 @@
  * Moves the global quality table between its C++ structs and JSON text. Each Fields overload pairs
  * stored keys with members once, and that single list serves both directions: WriteFields takes a
  * const record, ReadFields a mutable one. FromJson and ToJson start from the whole table, and the
- * rows inside its vectors go through the to_json and from_json pairs.
+ * rows inside its vectors go through the to_json and from_json pairs. When a member is refused,
+ * FromJson walks the same lists once more to name the place of the value at fault.
  */
 #include "launcher/quality/QualityConfigAsset.h"
+
+#include <cstddef>
+#include <string>
 
 #include "launcher/quality/StoredFields.h"
 
 namespace vorn::launcher {
 
 // The key strings are the stored format. A key changed here no longer matches texts already
-// written, and the member then keeps its default instead of failing.
+// written, and the member then keeps its default instead of failing. Error texts name a refused
+// value by the same keys.
 template <StoredRecordOf<ShadowInfo> Record, class Visit>
 void Fields(Record& s, Visit&& visit) {
     visit("m_ShadowDistance", s.m_ShadowDistance);
@@ -68,6 +73,13 @@
     visit("curTextureType", a.curTextureType);
 }
 
+// The types with a Fields overload above. A new one is named here too, or an error inside it is
+// placed no deeper than the record itself.
+template <class Type>
+concept ListedRecord = StoredRecordOf<Type, ShadowInfo> || StoredRecordOf<Type, WaterInfo> ||
+                       StoredRecordOf<Type, TextureInfo> ||
+                       StoredRecordOf<Type, QualityConfigAsset>;
+
 // These free functions are found by argument-dependent lookup when a vector of rows is converted,
 // so they must stay in the namespace of the row types.
 void to_json(StoredJson& j, const ShadowInfo& s) {
@@ -89,8 +101,53 @@
     ReadFields(j, t);
 }
 
+namespace {
+
+// Whether a stored value converts to Value, by the same call that loading uses.
+template <class Value>
+bool Converts(const StoredJson& stored) {
+    try {
+        Value value{};
+        stored.get_to(value);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The path of the first value that loading refuses in `stored`, which is itself refused and lies
+// at `path`. Members are tried in the order of Fields, as loading does. A list whose elements are
+// all fine, such as one that is too short, is at fault itself.
+template <class Value>
+std::string RefusedPath(const StoredJson& stored, const std::string& path) {
+    std::string refused;
+    if constexpr (ListedRecord<Value>) {
+        const Value record{};
+        Fields(record, [&]<class Member>(const char* key, const Member&) {
+            const auto it = stored.find(key);
+            if (!refused.empty() || it == stored.end() || Converts<Member>(*it)) return;
+            refused = RefusedPath<Member>(*it, path.empty() ? key : path + "." + key);
+        });
+    } else if constexpr (requires { typename Value::value_type; }) {
+        using Element = typename Value::value_type;
+        for (std::size_t i = 0; stored.is_array() && i < stored.size(); ++i) {
+            if (!Converts<Element>(stored[i]))
+                return RefusedPath<Element>(stored[i], path + "[" + std::to_string(i) + "]");
+        }
+    }
+    return refused.empty() ? path : refused;
+}
+
+}  // namespace
+
 Result<QualityConfigAsset> QualityConfigAsset::FromJson(const std::string& text) {
-    return ParseStoredTable<QualityConfigAsset>(text, "quality configuration");
+    auto table = ParseStoredTable<QualityConfigAsset>(text, "quality configuration");
+    if (table.ok()) return table;
+    // Parsed a second time only after a failure; a text that is no object has no member to name.
+    const StoredJson stored = StoredJson::parse(text, nullptr, false);
+    if (!stored.is_object()) return table;
+    const std::string path = RefusedPath<QualityConfigAsset>(stored, "");
+    return Error{table.code(), table.message() + " (at " + path + ")"};
 }
 
 std::string QualityConfigAsset::ToJson() const {
